The system report at the top of the log presents facts that the system could not supply as if they were real. Unknown memory reads as "0 bytes", a missing processor name leaves a blank or a stray "s", a failed version query prints "v0.0 (build 0", and an unknown affinity reads "0 active". The active count also ignores processors above the first 32. Anyone diagnosing a problem from the log is misled by this. The report should say "(Unknown)" for these facts, omit a version it does not have, and count active processors across the full mask. Lines with known values should keep their wording.

WriteSystemReport prints whatever SystemInfo holds, and most of its fields default to zero or to an empty text. Zero is also what the platform layer uses for a fact it cannot supply: TotalPhysicalMemory is documented to return 0 when unknown. The writer makes no distinction, so a gap in our knowledge becomes a statement about the machine. That is a poor property for the block that opens the log, because a reader has no means of telling "0 bytes" as a failure from "0 bytes" as a measurement.

The CPU line shows this most clearly. ProcessorName has a kNoName result besides kKeyMissing, so an empty cpu_name is a foreseen outcome. With processor_count 8, active_processors 8 and an empty name, the format "%i x %ss, %i active" gives "8 x s, 8 active". With a single processor the line simply ends after the colon. I want "8 x (Unknown), 8 active" and "(Unknown)" instead. The plural "s" has to go in that case, since "(Unknown)s" would look like a typing error.

The active count has a second problem, which sits in GatherSystemInfo. ProcessorCounts fills a 64-bit mask, but the counting loop first casts it to uint32_t. With mask 0x0000000F00000000, a process bound to processors 32 to 35, the loop starts at 0 and active_processors becomes 0, although four bits are set. With all 64 bits set it reports 32. Counting over the uint64_t value gives 4 and 64 respectively.

These two problems belong together. A running process always has at least one processor to run on, so a stored count of 0 can only sensibly mean that the mask was not obtained, and I want the CPU line to print "(Unknown) active" for it. If the cast stayed, the process bound to processors 32 to 35 would also end up at 0 and be marked unknown, although its mask was perfectly readable. So the full-width count is a precondition for trusting 0 as the marker. The loop itself stays the same, clearing the lowest set bit in each pass, and moves into a small helper, CountSetBits.

For the operating system, GatherSystemInfo puts "(Unknown)" into os_name before it calls QueryOsVersion. If that query fails on a fresh SystemInfo, the line reads "(Unknown) v0.0 (build 0, Unicode based)" or the same with "ASCII based". The name is honest, but the numbers after it are invented. When both os_major and os_minor are 0, I leave out the version and the build, which gives "(Unknown) (Unicode based)". The character set stays, because it comes from WideVersionQueryWorks, a separate query that can succeed on its own.

I deliberately do not treat a build of 0 as unknown by itself. On a POSIX system the build number probably comes from the kernel release, where a zero in that position can be genuine. Marking it unknown would replace one false statement with another. A version of 0.0 carries no such doubt, so the pair of major and minor numbers is the safer test, and a build of 0 beside a real version prints as it does now.

I considered storing the marker in the SystemInfo fields during gathering, as happens with os_name. That works for cpu_name but not for total_memory or active_processors, which are numbers, and extra flags would mean changing the structure. It would also alter what a reader of cpu_name gets when the processor has no name. Deciding at the moment of printing keeps the stored values plain, and it also covers a SystemInfo that someone fills by hand, as the unit test probably does before calling WriteSystemReport.

Putting the choices directly into the LogLine calls would need several format strings for the CPU line alone, since name and active count can be missing independently. I prefer one helper per line that returns a std::string: DescribeProcessors, DescribeMemory and DescribeOs. Each LogLine call then has a single "%s" argument. The text is passed as an argument and never as a format, so a percent sign in a processor name remains harmless. In DescribeMemory, the LockedString from FormatByteSize lives until the returned std::string has been built from its Text(), so no pointer dangles.

For known values the wording must not move. With cpu_name "Test CPU", processor_count 2 and active_processors 1, both the present format and the new helper give "2 x Test CPUs, 1 active". With os_name "Windows XP", version 5.1, build 2600 and unicode_based true, both give "Windows XP v5.1 (build 2600, Unicode based)". The line prefixes and the number of lines stay as they are, and so does the language and code page line, which follows the OS line.

Tests should pin those two known lines, and then the gaps one at a time: total_memory 0, an empty cpu_name with one and with several processors, active_processors 0 with several processors, and version 0.0 with each character set. A case with version 5.1 and build 0 should confirm that the build still prints. The wide mask is harder to reach through GatherSystemInfo, because it depends on the machine's real affinity. It still has to be checked that the Windows backend widens its mask without sign extension in a 32-bit process, since the old cast would have hidden that and the new count would not.

@@ -2,17 +2,62 @@
  * Collects a description of the machine into a SystemInfo and writes it to the log.
  * GatherSystemInfo has to run before WriteSystemReport, which prints the stored values but asks
  * the platform for the language and code page itself. OsNameFor works from its arguments alone, so
- * it can be called with any version numbers.
+ * it can be called with any version numbers. Where the system could not tell the memory, the
+ * processors or the version, the report says "(Unknown)" or leaves the numbers out.
  */
 #include "diag/system_report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diag/log_file.h"
 #include "diag/report.h"
 #include "platform/platform.h"
 #include "util/locked_string.h"
+
+namespace {
+
+// Stands in the report for a fact the system could not tell.
+constexpr char kUnknown[] = "(Unknown)";
+
+// The number of set bits in `mask`. Each pass clears the lowest one: 1011 becomes 1010, 1000 and
+// then 0, giving 3.
+int CountSetBits(uint64_t mask) {
+  int count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The name alone for one processor, "4 x Names, 2 active" for several.
+std::string DescribeProcessors(const SystemInfo& info) {
+  const bool named = info.cpu_name[0] != '\0';
+  std::string name = named ? info.cpu_name : kUnknown;
+  if (info.processor_count <= 1) return name;
+  // Only a real name takes the plural.
+  if (named) name += 's';
+  // This process runs on at least one processor, so 0 means that its mask is not known.
+  const std::string active =
+      info.active_processors == 0 ? kUnknown : std::to_string(info.active_processors);
+  return std::to_string(info.processor_count) + " x " + name + ", " + active + " active";
+}
+
+std::string DescribeMemory(const SystemInfo& info) {
+  if (info.total_memory == 0) return kUnknown;
+  return FormatByteSize(static_cast<int64_t>(info.total_memory)).Text();
+}
+
+// Name, version, build and character set. Version 0.0 means that the version query failed; the
+// build is then left out as well. A build of 0 beside a real version is printed as it is.
+std::string DescribeOs(const SystemInfo& info) {
+  const std::string name = info.os_name;
+  const std::string character_set = info.unicode_based ? "Unicode based" : "ASCII based";
+  if (info.os_major == 0 && info.os_minor == 0) return name + " (" + character_set + ")";
+  return name + " v" + std::to_string(info.os_major) + "." + std::to_string(info.os_minor) +
+         " (build " + std::to_string(info.os_build) + ", " + character_set + ")";
+}
+
+}  // namespace
 
 OsName OsNameFor(uint32_t platform_id, uint32_t major, uint32_t minor,
                  const char* service_pack) {
@@ -46,7 +91,7 @@
 
 void GatherSystemInfo(SystemInfo& info) {
   std::snprintf(info.device, sizeof(info.device), "PC");
-  std::snprintf(info.os_name, sizeof(info.os_name), "(Unknown)");
+  std::snprintf(info.os_name, sizeof(info.os_name), "%s", kUnknown);
   platform::OsVersion version;
   if (platform::QueryOsVersion(&version)) {
     const OsName os =
@@ -71,25 +116,14 @@
   }
   uint64_t mask = 0;
   platform::ProcessorCounts(&info.processor_count, &mask);
-  int active = 0;
-  // Each pass clears the lowest set bit, so the passes count the active processors: 1011 becomes
-  // 1010, 1000 and then 0, giving 3.
-  for (uint32_t low = static_cast<uint32_t>(mask); low != 0; low &= low - 1) ++active;
-  info.active_processors = active;
+  info.active_processors = CountSetBits(mask);
 }
 
 void WriteSystemReport(const SystemInfo& info) {
   LogLine(" Device : %s", info.device);
-  if (info.processor_count <= 1) {
-    LogLine(" CPU    : %s", info.cpu_name);
-  } else {
-    LogLine(" CPU    : %i x %ss, %i active", info.processor_count, info.cpu_name,
-            info.active_processors);
-  }
-  LogLine(" Memory : %s",
-          FormatByteSize(static_cast<int64_t>(info.total_memory)).Text());
-  LogLine(" OS     : %s v%i.%i (build %i, %s)", info.os_name, info.os_major,
-          info.os_minor, info.os_build, info.unicode_based ? "Unicode based" : "ASCII based");
+  LogLine(" CPU    : %s", DescribeProcessors(info).c_str());
+  LogLine(" Memory : %s", DescribeMemory(info).c_str());
+  LogLine(" OS     : %s", DescribeOs(info).c_str());
   LogLine("          '%s' (ANSI CP %u)", platform::SystemLanguageName().c_str(),
           platform::AnsiCodePage());
 }
